Saving service settings reports whether any value really changed, and the preferences use that report to decide what to do next. The report is wrong for some kinds of value. Two different pieces of raw data can count as equal, and so can two fractional numbers that differ only after the decimal point, so a real change goes unnoticed. A list of strings identical to the stored list can count as changed. The report should follow what the values contain, including inside lists and dictionaries. Number width must still not matter, and text must still differ from a number.

`writeServiceSettings` sets `differs` when a key is absent from the stored dictionary or when `sameValue` says that the stored and the edited value are not the same. The preferences controller acts on a successful write only when `changed` is also true. A wrong answer from `sameValue` therefore has one of two effects: a service keeps running with old settings, or it is disturbed for nothing.

The cause lies in how `sameValue` recognises a number. It asks `canConvert<qlonglong>()` on both sides and excludes only `QString`. A `QByteArray` is convertible to a 64-bit integer in the same sense as text, so two data values pass as numbers. If the stored value is the bytes "abc" and the edited one is "xyz", neither parses, both `toLongLong()` calls give 0, and the function returns true. The new data is written, but nobody is told that it differs.

Real numbers have a related problem. They are rightly treated as numbers, but the comparison forces them through `toLongLong()`, which loses the fraction. A stored 2.1 and an edited 2.4 both become 2 and count as equal. With the new comparison, a pair in which at least one side is a `Double` or a `Float` is compared through `toDouble()`, so 2.1 and 2.4 differ, while a stored 2 and an edited 2.0 still match.

I keep the integer comparison for two whole numbers instead of sending every number through `double`. A `double` cannot represent every 64-bit integer, so two large neighbouring values could otherwise merge. The same limit remains when a whole number beyond 2^53 meets a real one, but I accept that for settings, because the two sides already disagree about their type.

The third fault goes the other way. Anything that is not a number ends in `stored == edited`, and `QVariant` treats a `QStringList` and a `QVariantList` as different types, so they are unequal even with identical strings. An array read back from the property list probably arrives as a `QVariantList`, while code that edits paths or names naturally supplies a `QStringList`. With ("a", "b") stored as variants and the same two strings supplied as a string list, the present code reports a change. The new code turns both sides into variant lists with `toList()` and compares them element by element, so it reports none.

Once lists are compared by element, each element should follow the same rules as a top-level value; otherwise a fraction or a piece of data would be judged differently depending on how deep it sits. So `sameValue` calls itself through `std::equal` for lists, and through a small helper for dictionaries. The four-iterator form of `std::equal` also covers lists of different length, and order still counts. Two dictionaries are the same when they have the same number of entries and every edited key is found in the stored one with the same value. The size check is needed because otherwise a key that exists only on the stored side would be missed.

The question "does this dictionary hold this key with this value" now comes up twice, once for nested dictionaries and once in the loop over `edits`. I put it into one function, `holdsValue`, and use it in both places. A missing key still counts as a change, as it does today. In the loop the check has to stay ahead of `settings.insert`, because the insert overwrites the value that it compares with.

One alternative is to drop the special treatment of numbers and trust `QVariant`'s own equality. That would settle the data case, but the string list would still be reported as changed, and the rules for mixed number types would depend on the library instead of being written down here. Another is to have callers convert their lists before they pass them. That spreads knowledge of the storage format into each caller, and it leaves the two missed changes in place.

What gets written does not change. Each edit is still inserted, whether or not it differs, so only the report behaves differently. A list or dictionary among the edits also still replaces the stored one whole rather than being merged into it. I say so in the comment above the function, because it explains why a single differing entry deep inside is enough to report a change.

The rules that already work must survive. An `int` 1 and a 64-bit 1 are both numbers and neither is real, so they meet in `toLongLong()` and stay equal. The text "1" and the number 1 still reach the exact comparison and differ, because `isNumber` refuses `QString`. Real numbers are now compared exactly, so a fractional setting has to survive the trip through the property list unaltered to count as unchanged. That still has to be checked against the writer's formatting of reals.

A test should pin both directions. Data "abc" against "xyz" and 2.1 against 2.4 must report a change, whereas 2 against 2.0 and a variant list against an equal string list must not. I would add a reordered list, a nested dictionary with one extra stored key, and a nested dictionary whose numbers differ only in width. The text-against-number case belongs next to them, so that a later simplification of `isNumber` cannot quietly lose it.

@@ -2,6 +2,7 @@
  * Reads and writes the preferences' entries in the settings domain. The general settings live at
  * the top level, and the address is normalised before a write is attempted. Service settings are
  * merged into the dictionary under the service's key, with a report of whether anything differed.
+ * Values are compared by what they hold, down to the entries of lists and dictionaries.
  * Edits are made inside callbacks given to the domain, so they work on the dictionary it hands
  * over and not on a copy loaded earlier.
  */
@@ -12,7 +13,9 @@
 #include "platform/settings/SettingsDomain.h"
 
 #include <QMetaType>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 using namespace settingscontract;
@@ -24,15 +27,63 @@
 constexpr qlonglong kOn = 1;
 constexpr qlonglong kOff = 0;
 
-// Stored numbers compare by value whatever their width; other values exactly.
+// Text and raw data are excluded explicitly because they also count as convertible to a number.
+bool isNumber(const QVariant& value)
+{
+    return value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString
+           && value.typeId() != QMetaType::QByteArray;
+}
+
+bool isReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A list of strings may come as its own type or as a list of variants.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool sameValue(const QVariant& stored, const QVariant& edited);
+
+// False also when the dictionary lacks the key.
+bool holdsValue(const QVariantMap& dictionary, const QString& key, const QVariant& edited)
+{
+    const auto stored = dictionary.constFind(key);
+    return stored != dictionary.constEnd() && sameValue(*stored, edited);
+}
+
+bool sameDictionary(const QVariantMap& stored, const QVariantMap& edited)
+{
+    // With equal sizes, finding every edited key leaves no stored key over.
+    if (stored.size() != edited.size())
+        return false;
+    for (auto entry = edited.constBegin(); entry != edited.constEnd(); ++entry) {
+        if (!holdsValue(stored, entry.key(), entry.value()))
+            return false;
+    }
+    return true;
+}
+
+// Numbers compare by value whatever their width, lists and dictionaries entry by entry under these
+// same rules, other values exactly. An int 1 and a 64-bit 1 are thus equal, while the text "1" and
+// the number 1 are not.
 bool sameValue(const QVariant& stored, const QVariant& edited)
 {
-    // Text is excluded explicitly because a QString also counts as convertible to a number. An int
-    // 1 and a 64-bit 1 are thus equal, while the text "1" and the number 1 go to the exact
-    // comparison.
-    const bool bothNumbers = stored.canConvert<qlonglong>() && edited.canConvert<qlonglong>()
-                             && stored.typeId() != QMetaType::QString && edited.typeId() != QMetaType::QString;
-    return bothNumbers ? stored.toLongLong() == edited.toLongLong() : stored == edited;
+    if (isNumber(stored) && isNumber(edited)) {
+        // Whole numbers stay integers, since a double cannot hold every 64-bit value.
+        return isReal(stored) || isReal(edited) ? stored.toDouble() == edited.toDouble()
+                                                : stored.toLongLong() == edited.toLongLong();
+    }
+    if (isList(stored) && isList(edited)) {
+        const QVariantList before = stored.toList();
+        const QVariantList after = edited.toList();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+    }
+    if (stored.typeId() == QMetaType::QVariantMap && edited.typeId() == QMetaType::QVariantMap)
+        return sameDictionary(stored.toMap(), edited.toMap());
+    return stored == edited;
 }
 
 } // namespace
@@ -78,7 +129,8 @@
 }
 
 // The comparison runs in the same callback as the write, so it is made against the values being
-// replaced.
+// replaced. A list or dictionary among the edits replaces the stored one whole, so a single
+// differing entry inside it counts as a change.
 bool QVMainSettings::writeServiceSettings(const QString& serviceKey, const QVariantMap& edits, bool* changed,
                                           platform::Error* error)
 {
@@ -87,10 +139,9 @@
         serviceKey,
         [&](QVariantMap& settings) {
             for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit) {
-                const auto stored = settings.constFind(edit.key());
                 // Must come before the insert, which would overwrite the value to compare with.
                 // Once one edit differs, the flag stays true for the rest.
-                differs = differs || stored == settings.constEnd() || !sameValue(*stored, edit.value());
+                differs = differs || !holdsValue(settings, edit.key(), edit.value());
                 settings.insert(edit.key(), edit.value());
             }
         },
